Refitting a window after its first exposure does more work than it needs to. When the window has to move, its screen, frame and fitted position are worked out once to decide and again to move it. A window that is already exposed still gets an object meant for waiting. While we do wait, events that are not exposures take a longer way through the filter than necessary. This runs during startup, when the window is being mapped, so please trim it. Where windows end up, and when they are moved, must stay the same.

The refit has two stages. FramedWatch waits until the window is exposed, and refitLater then queues a call that checks the frame against the available area and moves the window if it does not fit. The queueing matters, because the events that come with the mapping have to be taken before the frame can be trusted. None of this is heavy, but it runs while the program is starting and the window is appearing, and some of the work is plainly redundant.

The clearest waste is in the queued lambda. It calls screenOf, reads frameGeometry and calls fittedPosition, and then compares the result with frame.topLeft(). When they differ, it throws the computed position away and calls fitOnScreen(m_window). That function receives only the window, so it has to find the screen, the frame and the position afresh. No event is processed between the check and that call, so the second computation can only arrive at the answer the lambda already had.

Take a frame of QRect(461, 137, 682, 451) and an available area of QRect(0, 0, 1024, 768). The least move that fits puts the left edge at 1024 - 682 = 342 and leaves the top at 137, since 137 + 451 is 588. Today the lambda works out (342, 137), sees that it is not (461, 137), and hands over to fitOnScreen, which works out (342, 137) again before moving. With the change, the position is computed once and passed straight to window.move, so the window still lands at (342, 137).

For a window that already fits, say the same frame size at (100, 100), the lambda computes (100, 100), finds it equal to the current corner and does nothing. That case must stay exactly as it is, including the absence of a move call, because a needless move of a shown window is a request to the window system. I keep the comparison and only replace what happens when it fails. A missing screen also still means that nothing is moved.

I considered giving fitOnScreen the comparison and letting the lambda call it unconditionally. That would also remove the double work, but fitOnScreen is documented for a window that is not yet shown, and there an explicit move can matter even when the coordinates do not change, because Qt records that the position was set by the program. Skipping it could let the window manager choose another place. So fitOnScreen keeps its behaviour, and the shown-window case gets its own direct move. The price is a few similar lines, which I accept.

The second waste is the object itself. The FramedWatch constructor checks isExposed, and for an exposed window it installs no filter at all; it only serves as the target of the queued call and then deletes itself. I move that decision into refitOnceFramed: an exposed window goes directly to the queued refit, and a FramedWatch is created only when there is something to wait for. This means refitLater can no longer be a member, so it becomes a free function in the anonymous namespace that takes the window.

The queued call then needs a different context object. Today it is the watch, which is a child of the window, so a window destroyed early takes the pending call with it. Using the window itself as context gives the same protection, since Qt drops calls posted to an object that is destroyed. It also frees the watch from having to outlive the exposure: it can remove its filter, queue the refit and call deleteLater at once. The refit stays a queued connection, posted at the same moment as before, so the mapping events ahead of it are still handled first.

The filter is the only part that runs repeatedly, because every event sent to the window handle passes through it until the first exposure. Anything that is not an Expose currently fails the condition and then goes on to QObject::eventFilter, whose default is to return false. Returning false directly gives the same answer without the extra call. For an Expose event, the filter can ask the watched object whether it is exposed instead of going back through m_window.windowHandle(). The constructor installs the filter on a QWindow and nothing else, so the static_cast to QWindow is sound. An Expose event that arrives while the window is not exposed must still leave the filter in place.

For callers, nothing changes in use. The main program calls fitOnScreen and then refitOnceFramed on its form, and both signatures stay as they are. As today, refitOnceFramed reads windowHandle() without a check, so it still expects a window that has a native handle. The comment on FramedWatch has to change, since the class no longer does the fitting itself, and the remarks about the mapping events belong with refitLater.

The existing fittedPosition checks cover the arithmetic, which is untouched. A test for the refit would show a window, let the event loop run, and check that a window over the edge ends at the fitted corner while a fitting one receives no move. It should cover both an already exposed window and one exposed later, and destroying the window before the queued call runs. The saving is small, so I would not pin it with a timing test; the behaviour is what needs guarding.

@@ -24,46 +24,50 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Waits for the window's first exposure, then fits it once more after the events that came
-// with the mapping (the frame's size, the window manager's moves) have been taken. A
-// window that fits is left where it is.
+// Fits a shown window once more after the events that came with the mapping (the frame's
+// size, the window manager's moves) have been taken. A window that fits is left where it
+// is. The window itself is the call's context, so the call is dropped if it goes first.
+void refitLater(QWidget& window)
+{
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            const QScreen* screen = screenOf(window);
+            if (!screen)
+                return;
+            const QRect frame = window.frameGeometry();
+            const QPoint fitting = fittedPosition(frame, screen->availableGeometry());
+            if (fitting != frame.topLeft())
+                window.move(fitting);
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the first exposure of a window that is not exposed yet, then has it refitted
+// and deletes itself.
 class FramedWatch : public QObject {
 public:
     explicit FramedWatch(QWidget& window)
         : QObject(&window)
         , m_window(window)
     {
-        if (window.windowHandle()->isExposed())
-            refitLater();
-        else
-            window.windowHandle()->installEventFilter(this);
+        window.windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            refitLater();
-        }
-        return QObject::eventFilter(watched, event);
+        // Every event of the window handle passes here until the first exposure. The
+        // filter is installed on that QWindow alone.
+        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
+            return false;
+        watched->removeEventFilter(this);
+        refitLater(m_window);
+        deleteLater();
+        return false;
     }
 
 private:
-    void refitLater()
-    {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const QScreen* screen = screenOf(m_window);
-                const QRect frame = m_window.frameGeometry();
-                if (screen && fittedPosition(frame, screen->availableGeometry()) != frame.topLeft())
-                    fitOnScreen(m_window);
-                deleteLater();
-            },
-            Qt::QueuedConnection);
-    }
-
     QWidget& m_window;
 };
 
@@ -88,5 +92,8 @@
 
 void refitOnceFramed(QWidget& window)
 {
-    new FramedWatch(window);
+    if (window.windowHandle()->isExposed())
+        refitLater(window);
+    else
+        new FramedWatch(window);
 }
